The editor window tests mostly check what happens when the user accepts. They say too little about backing out. If a cancelled close had already written the file, the present checks would still pass. Also wanted are checks for a modified text closed with save-on-close off, cancelled font, block and save-as dialogs, a toolbar hidden again, and a print that leaves the selection box clear. In these cases the user's text, file name, font and disk file must stay as they were, and the footer must not claim a selection. Program behaviour must not change.

The tests here drive the controls around the text, and the weak side is refusal. A control that acts correctly on OK can still do damage on Cancel. Lost text, an overwritten file or a changed font is worse for the user than a button that does nothing. I want the backing-out paths pinned as firmly as the accepting ones.

The clearest gap is in the save-on-close case. It types '1' into a file holding "text\n", holds Shift, answers IDCANCEL, and expects `Close()` to return false with one box asking "Save changes to 'close.c'?". It does not look at the disk at that moment. Next it releases Shift, closes again, and checks that there is still one box.

The file is read only after that second close, when "1text\n" is the right content. Suppose the window wrote the file before asking: after Cancel the disk would already hold "1text\n", and the later check would accept it. Reading the file straight after the question fixes this. The expected value there is "text\n", so an early write fails immediately.

The same case sets bit 0x1000 in `editorSettings().other`, so it says nothing about the setting being off. `TearDown` puts 1029 back, which is 0x405 and does not contain that bit, so off is the state the tests return to. With the setting off, a modified text should raise the question even without Shift. I clear the bit explicitly in a new case, so it does not depend on what an earlier test left in the settings.

In that new case the file is "ask.c" with "text\n", and '1' is typed. Cancel must leave one open editor, "1text" on line 1, and "text\n" on disk. Then `Save()` succeeds and `Close()` returns true without a second box, because nothing is unsaved any more. This also shows that a cancelled close leaves a usable window behind.

For the font, block and save-as dialogs I need a responder that refuses everything and remembers which dialog was asked. A default `WCommonDialogAnswer` has `accepted` false, so returning one is Cancel. I put this in the fixture as `cancelDialogs()`, because three cases need it and repeating the lambda would hide what differs between them. Recording the titles matters: a command that never opened its dialog would also change nothing, and the test would pass for the wrong reason.

That responder captures the fixture object, so it must not outlive the test. `SetResponder` replaces a process-wide function, so I clear it in `TearDown`, before `FrameTest::TearDown()` runs. The base class possibly clears it as well, but that still has to be checked, and clearing twice is harmless. It also drops any responder that a test body installed over its own local variables. Without a responder and without a display, these dialogs are cancelled, so nothing should wait for input during the rest of the teardown.

The cancelled font case compares two things with their values from before the dialog: the font that the engine reports and the font text in the settings. Checking only one would miss half of a mistake, for instance a settings string written before the answer is examined. Because nothing is chosen, the case does not need to put the settings back at the end.

Read Block and Save Block run against a file of "one\ntwo\n". I call Read Block without a block set, since an existing selection might be replaced by the command and would blur what is being tested. Save Block does need a block, so I set one over line 1 just before it. After both, the line count, both lines and the file on disk must match the start, and the titles must be "Read Block" and then "Save Block".

An engine without a file name asks for one when it saves. If that question is cancelled, `SaveFile(nullptr)` must not return 1, which is the accepted result, and the typed "x" must stay in the text and stay marked as modified. I avoid naming the exact refusal value, because I only need it to differ from success. Before this engine goes away I clear its store's `modified` flag, as the shared-store test probably does for its own text, so that destroying the engine does not treat the text as lost work.

The window's own `SaveAs()` deserves a separate case, because it could change the caption and path before it knows the answer. I keep `filePath()` from before, type a character, cancel, and expect false, the same path, the old file content and a text that is still modified. I only require that some dialog was asked, since its title is not what this case is about.

The toolbar case shows the main bar and never hides it again. I add the way back: after `ShowToolbar(false, false)`, `ToolbarShown(false)` must be false and button 104 must be invisible, also after one more typed character, because typing refreshes the buttons' state. Right after the main bar is shown, I also check that the debug bar stays hidden, since the first argument of `ShowToolbar` picks the bar and showing the debug bar as well would otherwise go unnoticed.

For printing, the user backs out by leaving the "selection" box clear although a block exists. The new case prints the same block twice, first with the box checked and then with it clear. The footer must contain " of selection" only in the first round. The order matters: it catches a footer text left over from the previous print, which a single unchecked print would miss. I set the block again in each round, so the case does not depend on whether printing keeps it.

I considered extending the existing accepting cases instead of adding new ones. For the close question and the toolbar that works, because the state is already in place there. For the dialogs it would mix two responders and two expectations in one body, and a failure would be harder to place. I also leave a cancelled print dialog alone, because I would have to guess how that dialog is dismissed, and a wrong guess could leave the test waiting in a modal dialog.

@@ -26,8 +26,18 @@
     void TearDown() override {
         WApplication::SetKeyboardModifiersForTesting(std::nullopt);
         editorSettings().other = 1029;
+        // A responder refers to the test that installed it.
+        WCommonDialogs::SetResponder(nullptr);
         FrameTest::TearDown();
     }
+    // Answers every file and font dialog from now on with Cancel; the titles asked are kept.
+    void cancelDialogs() {
+        WCommonDialogs::SetResponder([this](const WCommonDialogRequest& r) {
+            cancelled.push_back(r.title);
+            return WCommonDialogAnswer();
+        });
+    }
+    std::vector<std::string> cancelled;
     // The point of a text position in the edit area (line from 1, display column from 0).
     WPoint at(Editor* e, long line, int column) {
         TarnwickEditor* t = e->engine();
@@ -174,6 +184,7 @@
     EXPECT_FALSE(e->ToolbarShown(true));
     EXPECT_FALSE(e->ToolButton(false, 104)->IsVisible());
     e->ShowToolbar(false, true);
+    EXPECT_FALSE(e->ToolbarShown(true)) << "the debug toolbar is shown by itself";
     wtesting::ProcessEvents();
     EXPECT_TRUE(e->ToolButton(false, 104)->IsVisible());
     EXPECT_FALSE(e->ToolButton(false, 104)->IsEnabled());
@@ -191,6 +202,15 @@
     EXPECT_EQ(frame.messages.back().text, p);
     EXPECT_EQ(frame.count("CMDregisterChildWindow"), 1);
     EXPECT_GE(frame.count("CMDeditorOpen"), 1);
+    // Hidden again, the bar takes its buttons along, and typing does not bring them back.
+    e->ShowToolbar(false, false);
+    wtesting::ProcessEvents();
+    EXPECT_FALSE(e->ToolbarShown(false));
+    EXPECT_FALSE(e->ToolButton(false, 104)->IsVisible());
+    e->Character('y');
+    wtesting::ProcessEvents();
+    EXPECT_FALSE(e->ToolbarShown(false));
+    EXPECT_FALSE(e->ToolButton(false, 104)->IsVisible());
 }
 
 TEST_F(WindowControls, SaveOnCloseSavesSilentlyUnlessShiftIsHeld) {
@@ -203,10 +223,35 @@
     EXPECT_FALSE(e->Close());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Save changes to 'close.c'?");
+    EXPECT_EQ(slurp(p), "text\n") << "Cancel writes nothing";
     WApplication::SetKeyboardModifiersForTesting(0);
     EXPECT_TRUE(e->Close());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(slurp(p), "1text\n");
+    wtesting::ProcessEvents();
+    EXPECT_TRUE(Editor::editorList.empty());
+}
+
+TEST_F(WindowControls, WithoutSaveOnCloseAModifiedTextIsAskedAbout) {
+    std::string p = source("ask.c", "text\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    editorSettings().other &= ~0x1000u;
+    WApplication::SetKeyboardModifiersForTesting(0);
+    e->Character('1');
+    answer = IDCANCEL;
+    EXPECT_FALSE(e->Close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Save changes to 'ask.c'?");
+    // The cancelled close leaves the window, its text and the file as they were.
+    EXPECT_EQ(Editor::editorList.size(), 1u);
+    EXPECT_EQ(e->engine()->lineText(1), "1text");
+    EXPECT_EQ(slurp(p), "text\n");
+    // Once saved, the text closes without a question.
+    EXPECT_TRUE(e->Save());
+    EXPECT_EQ(slurp(p), "1text\n");
+    EXPECT_TRUE(e->Close());
+    EXPECT_EQ(boxes.size(), 1u);
     wtesting::ProcessEvents();
     EXPECT_TRUE(Editor::editorList.empty());
 }
@@ -228,6 +273,18 @@
     EXPECT_EQ(editorSettings().font, "12.Courier New.Bold");
     editorSettings().font = before;
     WriteEditorSettings();
+}
+
+TEST_F(WindowControls, ACancelledFontDialogKeepsTheFont) {
+    Editor* e = open(source("keep-font.c", "x\n"));
+    ASSERT_NE(e, nullptr);
+    const WFont shown = e->engine()->GetFont();
+    const std::string stored = editorSettings().font;
+    cancelDialogs();
+    e->ChooseFont();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"Select font"}));
+    EXPECT_EQ(e->engine()->GetFont(), shown);
+    EXPECT_EQ(editorSettings().font, stored);
 }
 
 // The file dialogs of Read Block, Save Block and Save File As start from the engine's initial name
@@ -264,6 +321,48 @@
     }
 }
 
+TEST_F(WindowControls, CancelledBlockDialogsLeaveTheText) {
+    std::string p = source("kept.c", "one\ntwo\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    TarnwickEditor* t = e->engine();
+    const long lines = t->lineCount();
+    cancelDialogs();
+    t->Command(EditCommand::ReadBlock, 0);
+    // Only Save Block needs a block.
+    t->SetBlock(0, 1, 0, 2);
+    t->Command(EditCommand::WriteBlock, 0);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"Read Block", "Save Block"}));
+    EXPECT_EQ(t->lineCount(), lines);
+    EXPECT_EQ(t->lineText(1), "one");
+    EXPECT_EQ(t->lineText(2), "two");
+    EXPECT_EQ(slurp(p), "one\ntwo\n");
+}
+
+TEST_F(WindowControls, ACancelledSaveAsKeepsTheNameAndTheChange) {
+    std::string p = source("named.c", "text\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    const std::string path = e->filePath();
+    e->Character('1');
+    cancelDialogs();
+    EXPECT_FALSE(e->SaveAs());
+    EXPECT_FALSE(cancelled.empty());
+    EXPECT_EQ(e->filePath(), path);
+    EXPECT_EQ(e->engine()->lineText(1), "1text");
+    EXPECT_TRUE(e->engine()->isModified());
+    EXPECT_EQ(slurp(p), "text\n");
+    // An engine without a file name keeps its text when the question for one is cancelled.
+    cancelled.clear();
+    TarnwickEditor unnamed(32, nullptr, 1);
+    unnamed.InsertChar('x', 0);
+    EXPECT_NE(unnamed.SaveFile(nullptr), 1);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"Save File As"}));
+    EXPECT_EQ(unnamed.lineText(1), "x");
+    EXPECT_TRUE(unnamed.isModified());
+    unnamed.store()->modified = false;
+}
+
 TEST(SharedStore, TwoViewsShowOneText) {
     wtesting::EnsureApplication();
     // The case folder, not the shared output folder: another process may run this case too.
@@ -309,6 +408,32 @@
         EXPECT_EQ(open(source(c.name, "x\n"))->engine()->tabSize, c.tab) << c.name;
     s = saved;
     ApplyEditorSettings();
+}
+
+// A block alone does not make a print of the selection: the box in the dialog decides, and the
+// footer of the print before does not stay.
+TEST_F(WindowControls, TheSelectionBoxDecidesWhatTheFooterSays) {
+    Editor* e = open(source("whole.c", numberedLines(150)));
+    ASSERT_NE(e, nullptr);
+    std::string pdf = (dir / "whole.pdf").string();
+    for (bool checked : {true, false}) {
+        e->engine()->SetBlock(0, 2, 0, 120);
+        bool shown = false;
+        wtesting::OnNextModal([&](WDialog& d) {
+            shown = true;
+            wtesting::FindByName(d, "file")->SetText(pdf);
+            auto* selection = dynamic_cast<WCheckBox*>(wtesting::FindByName(d, "selection"));
+            ASSERT_NE(selection, nullptr);
+            selection->SetCheck(checked);
+            static_cast<WCommandButton*>(d.GetControl(104))->Click();
+        });
+        std::filesystem::remove(pdf);
+        ASSERT_TRUE(e->Print()) << checked;
+        EXPECT_TRUE(shown) << checked;
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << checked;
+        const bool named = e->engine()->footerText.find(" of selection") != std::string::npos;
+        EXPECT_EQ(named, checked) << e->engine()->footerText;
+    }
 }
 
 TEST_F(WindowControls, PrintingASelectionNamesItOnEveryPage) {
